When a sneak obstacle ends the scooter ride, the truck ahead stops dead as the game-over sequence begins, although it keeps driving after a crash into a small or big obstacle. It should drive on there too, at the speed it had, and stop being driven once the checkpoint restore brings the child back. A second fault spoils the same moment. If the scooter's "small" clip is still playing when the ride ends, the clip's finish puts the child back into the riding loop, over the ending's pose. The ending should keep its poses.

The chase state is what moves the truck while the ride runs, so whatever replaces that state also takes the truck's driver away. The comment at the top says this for the small and big obstacles, which start `MoveTruck` on themselves before they switch the child's state. The sneak obstacle does not. Its handler returns when the motor is sneaking, and otherwise goes straight to `ObstacleGameOver`. From that moment nothing in the handler drives the truck, so it freezes in view while the ending plays.

The obvious repair is to call `MoveTruck` in the sneak handler as well, but that would be wrong. Its loop has no exit and relies on the host's `RestoreFromSave` to stop the host's routines. `SneakBikeObstacle` is a plain behaviour without a save record, so no restore ever reaches it. After the checkpoint came back, its routine would keep pushing the truck while the resumed chase drove it too. Making the class an `ISaveState` would solve that, but it changes the class declaration and adds an object to the checkpoint data, which is too much for this fault.

So the sneak obstacle needs a routine that knows by itself when to end. The child's state gives that signal. `State_ResponsibleForGameEnd` is replaced only by a forced state, and the checkpoint restore is what forces one. I can therefore let a second coroutine, `MoveTruckWhileEnding`, drive the truck for as long as the child is in an ending state. When the restore puts the child elsewhere, the coroutine finishes without anyone stopping it. If the child is destroyed, its `Ref` reads as null and the loop ends as well.

The position of the test in the loop matters. Starting a routine runs its first step inside the call, and I start it before the state switch, in the same order as the small obstacle. A test at the top of the loop would find the child still in the chase and quit at once. With a do-while, the truck is driven once, the routine waits a frame, and only then is the state read. This also covers the case where the state machine applies a switch slightly later than the call, which I have not checked.

Testing right after the wait also gives the correct result at the restore. If the restore has happened by the time the routine resumes, the loop ends before another drive, so the truck's restored position is not disturbed. If the routine resumes earlier in that same frame, it drives the truck once more, the restore then overwrites the position, and the next resume ends the loop.

Here is an example with a truck at x 100, a `truckSpeed` of 20 and frames of 0.02 seconds. Today, a child who enters the sneak obstacle upright leaves the truck at 100 for the whole ending. With the new routine the truck is at 100.4 when the handler returns and gains 0.4 units in each later frame. The ending effect's two closings and the hold between them take 2.75 seconds, so the truck covers roughly 55 units in that time. The speed is passed by value, as it is for `MoveTruck`.

The second fault is in `ReturnToIdle`. It puts the scooter into "idle" and then puts the child into "hulajnogaIdle" whenever `owner` is alive. It runs at the end of the scooter's "small" clip, and that clip does not notice that the child has meanwhile been given another animation. Suppose a child hits a small obstacle, rides on, and is caught by a sneak obstacle before the clip ends. The ending plays its pose, then the callback arrives and the child is looping on the scooter again. The crash branch already returns early so that its own clip does not play over the crash, but that does nothing for a clip started by an earlier hit.

I guard only the child's loop and leave the scooter's "idle" as it is. Nothing in the sneak handler gives the scooter a new clip, so returning it to its loop is still right, and it avoids leaving the scooter on the last frame of "small". In the example, the present code plays "idle" on the scooter and "hulajnogaIdle" on the child. The new code plays "idle" on the scooter and nothing on the child. When the ride is still going, both loops play as they do today.

The guard asks whether the ride has ended, not whether the child is in `State_Bike`. A child can be in the middle of a scooter jump when the clip finishes, and a test for the chase alone would then withhold the loop it gets today. Two states count as an ending: `State_Bike_GameOver`, which the small obstacle starts, and `State_ResponsibleForGameEnd`, which `ObstacleGameOver` starts. The helper `RideEnded` names both, and the coroutine and the guard share it.

That list has to match the endings that the obstacles start, so I want them next to each other. The crash switch is now written out inside the small obstacle's handler, and I move it into a helper, `ObstacleCrash`, beside `ObstacleGameOver`. The arguments are the same: the truck, the action's `cameraPoint` or null, the two speeds and the scooter. The truck comes from `chase->truck()`, which yields the action's truck or none, exactly what the local variable holds today. `StartRoutine` belongs to the behaviour, so that call stays in the handler, before the switch.

Two comments need attention. The one at the top names only the small and big obstacles as driving the truck on, which stops being true. The one inside `MoveTruck` should say that the loop suits only a host with a save record, because that is the trap that would catch whoever next reaches for it.

Tests should pin down four things. An upright child at a sneak obstacle leaves the truck moving right across several frames, and a sneaking child still rides on in the chase. Once the child is forced out of the ending state, the obstacle's routine finishes and moves the truck no further. Calling `ReturnToIdle` with the child in either ending state leaves the child's animation alone while the scooter goes to "idle". With the child in the chase, both loops start.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the rider's collider entering an obstacle's trigger. Each handler asks BikeChaseOf for
- * the running chase and does nothing while the rider is in another state, such as a jump. A crash
- * replaces the chase through the child's state machine, so the small and big obstacles first start
- * MoveTruck on themselves with the chase's truck and speed.
+ * the running chase and does nothing while the rider is in another state, such as a jump. Ending
+ * the ride replaces the chase through the child's state machine, so an obstacle that ends it first
+ * starts a routine on itself that drives the chase's truck on at the chase's speed: MoveTruck for
+ * the small and big obstacles, which a checkpoint restore reaches, and MoveTruckWhileEnding for
+ * the sneak one, which has no save record.
  */
 #include "game/rides/bike_obstacles.h"
 
@@ -30,6 +32,16 @@
     if (BikeAchievementCounter* counter = BikeAchievementCounter::instance()) counter->UpdateMistakes(1);
 }
 
+// The two ways an obstacle ends the ride: the crash, which starts at the chase's speeds, and the
+// game-over sequence. RideEnded below names the state of each; keep them together.
+void ObstacleCrash(CharacterControler& c, const State_Bike& chase) {
+    if (!c.stateMachine) return;
+    GA_Get_On_Bike* action = chase.action.get();
+    c.stateMachine->SwitchState(std::make_shared<State_Bike_GameOver>(
+        chase.truck(), action ? action->cameraPoint.get() : nullptr, chase.currentMaxSpeed, chase.truckSpeed,
+        chase.bike()));
+}
+
 void ObstacleGameOver(CharacterControler& c) {
     if (!c.stateMachine) return;
     GameOverParameters request;
@@ -37,11 +49,33 @@
     c.stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(std::move(request)));
 }
 
+// The child is in one of the states that end the ride. A jump is not one of them: the chase
+// comes back after it.
+bool RideEnded(const CharacterControler& c) {
+    if (!c.stateMachine) return false;
+    return c.IsInState<State_Bike_GameOver>() || c.IsInState<State_ResponsibleForGameEnd>();
+}
+
+// MoveTruck for a host without a save record, whose routines no checkpoint restore stops: it ends
+// by itself once the restore has taken the rider out of the ending.
+engine::Routine MoveTruckWhileEnding(float truckSpeed, engine::Ref<engine::GameObject> truckSprite,
+                                     engine::Ref<CharacterControler> rider) {
+    const CharacterControler* c = nullptr;
+    // The first step runs inside StartRoutine, before the rider's state is switched, so the state
+    // is read only after a wait. Reading it before the next drive keeps a restored truck in place.
+    do {
+        ride::DriveTruck(truckSprite.get(), truckSpeed);
+        co_await engine::WaitForNextFrame{};
+        c = rider.get();
+    } while (c && RideEnded(*c));
+}
+
 }  // namespace
 
 engine::Routine MoveTruck(float truckSpeed, engine::Ref<engine::GameObject> truckSprite) {
     // The loop has no exit of its own: it ends with the host's routines, which RestoreFromSave
-    // stops. The speed is a copy, so later changes to the chase's truckSpeed don't reach it.
+    // stops, so it suits only a host with a save record; MoveTruckWhileEnding is for the others.
+    // The speed is a copy, so later changes to the chase's truckSpeed don't reach it.
     while (true) {
         ride::DriveTruck(truckSprite.get(), truckSpeed);
         co_await engine::WaitForNextFrame{};
@@ -67,14 +101,9 @@
     if (Animations* figure = animSlupki.get()) ride::Play(figure, taganim, false, true);
     if (CharacterMotor* m = child->movement.get())
         if (VerticalMovement* v = m->vertical.get()) v->aboveGroundSmoothing -= 1.5f;
-    GA_Get_On_Bike* action = chase->action.get();
     if (chase->boostPower < 0) {
-        engine::GameObject* truck = action ? action->truckSprite.get() : nullptr;
-        StartRoutine(MoveTruck(chase->truckSpeed, truck));
-        if (child->stateMachine)
-            child->stateMachine->SwitchState(std::make_shared<State_Bike_GameOver>(
-                truck, action ? action->cameraPoint.get() : nullptr, chase->currentMaxSpeed, chase->truckSpeed,
-                chase->bike()));
+        StartRoutine(MoveTruck(chase->truckSpeed, chase->truck()));
+        ObstacleCrash(*child, *chase);
         // Without this return the "small" clip and its way back to idle would play over the crash.
         return;
     }
@@ -87,7 +116,11 @@
 
 void SmallBikeObstacle::ReturnToIdle() {
     ride::Play(ride::AnimationsIn(scooter.get()), "idle", true);
-    if (CharacterControler* c = owner.get()) ride::PlayChild(*c, "hulajnogaIdle", true);
+    // The clip that leads here is the scooter's, so it runs on when another obstacle ends the ride
+    // in the meantime. The child then plays the ending's poses, and the riding loop must not
+    // replace them.
+    CharacterControler* c = owner.get();
+    if (c && !RideEnded(*c)) ride::PlayChild(*c, "hulajnogaIdle", true);
 }
 
 void BigBikeObstacle::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -108,6 +141,8 @@
     CharacterMotor* m = child->movement.get();
     // A child without a motor counts as not sneaking, so the ride ends.
     if (m && m->sneaking) return;
+    // No restore stops this obstacle's routines, so the truck's routine watches the child instead.
+    StartRoutine(MoveTruckWhileEnding(chase->truckSpeed, chase->truck(), child));
     ObstacleGameOver(*child);
 }
 
